The opening comment of the asset event payload tests promises that a change in number form or escaping shows up as a failure, but the inputs are too tame for that. Every builder gets the same plain asset, positive infinity is checked while negative infinity is not, and the only count is 100. Please cover negative infinity, a zero percentage, a zero count and the largest possible count. Also cover assets and texts that contain quotes, backslashes, control characters and non-ASCII letters, for both text payloads and the install-complete payload. The program itself should not change.

The opening comment states what these tests are for: the compact text is compared whole, so key order, number form and escaping are all fixed. Whole-text comparison is the right tool, but it only catches what the inputs provoke. The same comment says that each builder gets the same asset, and the expected text of that asset, `kAssetText`, contains nothing that JSON has to escape. A fault in how the asset's own fields are escaped would therefore pass unnoticed.

The numbers have a similar gap. Positive infinity is expected to give `"data":null`, and the count 100 is expected to give `"data":100`. The header of the builders says that a percentage becomes null when it is NaN or infinite, which includes negative infinity, and that a count is a `uint64_t`. A builder that tests only for positive infinity, or one that stores the count in a signed or 32-bit number, would still satisfy those two cases. I add negative infinity, a percentage of 0.0, a count of 0 and the maximum of `uint64_t` to the same table, because they have the same shape as the cases beside them.

The largest count shows the difference best. With 100, a builder that goes through a signed 64-bit number still writes 100, so the present check passes. With the maximum, the expected text is `"data":18446744073709551615`, while the signed detour would write -1 and a 32-bit one would write 4294967295. Zero separates the two builders from the other side: the percentage must come out as `0.0` and the count as `0`, so a zero that loses its decimal, or gains one, is noticed.

For escaping I use a second asset instead of making `kAsset` harder to read. The plain one keeps the ordinary expectations legible, and the new one puts a different kind of character in each field: quotes in the asset code, a non-ASCII letter in the type and a backslash in the product code. The declared contract of `to_compact_text` is that only the quote, the backslash and control characters are escaped, and that non-ASCII is written as UTF-8. The expected text follows directly from that: `oak \"01\"`, `P\\9` and an unchanged `matière`.

The two text builders differ in that one takes a view and the other takes ownership of a string, so I give both the same input and compare both with one expected text. The input `Lärche/a`, followed by a newline and the byte 0x01, must come out as `Lärche/a\n\u0001`. That covers a control character with a short escape, one that needs the numeric form, and a slash that must stay bare. I leave ill-formed UTF-8 out, because the contract only says that it is replaced and does not name the replacement.

The install-complete payload gets its own test, because it carries texts in more members: the file path, the message and the root path, besides the asset. The existing expectations for it escape only backslashes, in the paths and the message, which says nothing about quotes, control characters or non-ASCII letters. In the new case the root path has quotes and a non-ASCII letter, the file path adds a tab, and the message has a newline. I write the single list element as an explicit `AssetContent`, so that nested braces around two strings cannot be misread by a person or an overload rule.

The opening comment has to change too, since it would otherwise still say that each builder gets one and the same asset. I keep its promise about key order, number form and escaping, and describe the second set of inputs. The present expectations stay as they are, and the new ones rest on what the builders and the JSON writer declare. The exact spelling of the short escapes and of `\u0001` probably comes straight from the JSON library, which uses those standard forms.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact JSON text of asset event payloads. Each builder gets the same asset and a value
- * of its own kind, and the compact text is compared whole, so a change in key order, number form
- * or escaping shows up as a failure.
+ * Fixes the exact JSON text of asset event payloads. Each builder gets the same plain asset and a
+ * value of its own kind; the builders that take a text also get an asset and texts that need
+ * escaping. The compact text is compared whole, so a change in key order, number form or escaping
+ * shows up as a failure.
  */
 #include "library/events/asset_events.h"
 
@@ -32,6 +33,15 @@
          R"({"asset":)" + std::string(kAssetText) + R"(,"data":null})"},
         {asset_event_payload_percent(inf, kAsset),
          R"({"asset":)" + std::string(kAssetText) + R"(,"data":null})"},
+        {asset_event_payload_percent(-inf, kAsset),
+         R"({"asset":)" + std::string(kAssetText) + R"(,"data":null})"},
+        {asset_event_payload_percent(0.0, kAsset),
+         R"({"asset":)" + std::string(kAssetText) + R"(,"data":0.0})"},
+        {asset_event_payload_count(0, kAsset),
+         R"({"asset":)" + std::string(kAssetText) + R"(,"data":0})"},
+        // The largest count keeps every digit; a signed or narrower number would lose it.
+        {asset_event_payload_count(std::numeric_limits<uint64_t>::max(), kAsset),
+         R"({"asset":)" + std::string(kAssetText) + R"(,"data":18446744073709551615})"},
         {asset_event_payload_count(100, kAsset),
          R"({"asset":)" + std::string(kAssetText) + R"(,"data":100})"},
         {asset_event_payload_text("Download completed successfully", kAsset),
@@ -41,6 +51,20 @@
          R"({"asset":)" + std::string(kAssetText) + R"(,"data":"Failed to unzip file: \"x\""})"},
     };
     for (const auto& [payload, text] : cases) EXPECT_EQ(to_compact_text(payload), text);
+}
+
+// Only '"', '\' and control characters are escaped; non-ASCII letters stay as UTF-8.
+const AssetMetadata kEscapingAsset{"oak \"01\"", "matière", "P\\9"};
+constexpr const char* kEscapingAssetText =
+    R"({"assetCode":"oak \"01\"","productCode":"P\\9","type":"matière"})";
+
+TEST(AssetEvents, BothTextPayloadsEscapeAlike) {
+    // The newline has a short escape, the byte 0x01 needs the numeric one, the slash needs none.
+    const std::string text = "Lärche/a\n\x01";
+    const std::string expected = R"({"asset":)" + std::string(kEscapingAssetText) +
+                                 R"(,"data":"Lärche/a\n\u0001"})";
+    EXPECT_EQ(to_compact_text(asset_event_payload_text(text, kEscapingAsset)), expected);
+    EXPECT_EQ(to_compact_text(asset_event_payload_owned_text(text, kEscapingAsset)), expected);
 }
 
 TEST(AssetEvents, InstallCompleteCarriesContentsAndRootPath) {
@@ -62,5 +86,16 @@
         R"({"asset":)" + std::string(kAssetText) + R"(,"contents":[],"data":"d","rootPath":"r"})");
 }
 
+TEST(AssetEvents, InstallCompleteEscapesPathsAndMessage) {
+    const Json payload = install_complete_payload(
+        "first\nsecond", kEscapingAsset,
+        {AssetContent{"/Bücher/\"Oak\"/grün\t1.png", "png"}}, "/Bücher/\"Oak\"");
+    EXPECT_EQ(
+        to_compact_text(payload),
+        R"({"asset":)" + std::string(kEscapingAssetText) +
+            R"(,"contents":[{"fileExtension":"png","filePath":"/Bücher/\"Oak\"/grün\t1.png"}],)"
+            R"("data":"first\nsecond","rootPath":"/Bücher/\"Oak\""})");
+}
+
 }  // namespace
 }  // namespace wf
